The Maps page lists one row per level and mode, and the only ways to narrow it are the mode and mod filters. With several mods installed, an operator who knows the map's name still has to scroll for it. Add a find box above the list that shows only the maps whose modification, game mode or map name contain the typed words, in any letter case. Ctrl+F should reach the box and Enter should return to the list. While a search is active, maps it hides must not stay selected, and "check all" and "uncheck all" must leave them alone. With an empty box the page works as today.

The page is a single QTreeWidget in a QVBoxLayout. Reload builds one ListRow per rotation row from row.mod, row.mode and row.map and hands the whole vector to ShowListRows. Nothing in that path takes a text to look for, so the operator always gets every row the rotation holds. The mode and mod filters narrow by category, but they cannot answer "where is hue".

The need follows from how the table grows. The catalogue gives one row per level and mode, so each installed mod multiplies the list. A level that is offered in all four modes takes four rows, and these need not be neighbours once the checked rows stand first in rotation order.

The first decision is where to filter. I could drop the rows that do not match before calling ShowListRows, but then the tree's row numbers would no longer be the rotation's row numbers. RunMenuAction takes a list row and passes it on with the rotation, and the context menu and the check handler probably rely on the same equality. Hiding the items leaves each index as it is, so none of that code needs a translation table.

Another possibility is a text filter inside MapRotation, beside the mode and mod filters. Those filters rebuild the rows through ReloadView, and levels they hide are kept aside for the save. That is a heavy step for each keystroke, and a passing search should not affect rotation state. I keep the search entirely in the page.

For the match itself I reuse RowKey, which joins mod, mode and map with spaces. The typed text goes through simplified() and is split at blanks, and a row matches when each word occurs somewhere in the key, ignoring case. Because a word contains no blank, it cannot match across the boundary between two columns. An operator can therefore combine a piece of the map name with a piece of the mode, in either order.

Take four rows of a mod "ashfront": hue in Conquest, hue in Cooperative, ironwood in Conquest and ironwood in Cooperative, at indexes 0 to 3. Today all four are always listed. With "Hue coop" in the box, the words are "Hue" and "coop". The key "ashfront Cooperative hue" contains both, so row 1 stays visible. Row 0 lacks "coop", row 3 lacks "Hue" and row 2 lacks both, so those three are hidden. Row 1 is still row 1 for every menu action.

Hidden rows raise a safety question, because a selected item that becomes hidden is still selected. "Check selected maps" would then edit a level the operator no longer sees. So a row that is hidden is also deselected. The current item needs the same care: Space in an item view toggles the check box of the current item, hidden or not. I clear the current item when its row gets hidden. The selection does not come back when the box is cleared, which I think is the less surprising outcome.

"Check all" and "uncheck all" have the same problem on a larger scale. At present RunMenuAction sends both to ApplyMapPageAction, which works on the rotation and knows nothing of a search. In the example, "Check all" with "Hue coop" typed would check four rows while one is on screen. The mode and mod filters already set the precedent: a level they hide has no row, so checking all rows does not touch it. I make the search behave alike by collecting the matching indexes and passing them to SetRowsChecked, which here receives only index 1.

For that I match against a fresh copy from rotation.Rows() instead of reading the visible items of the tree. The worker may rebuild the rows while the menu is open, and indexes taken from the widget could then name other levels. Matching the current rows by the typed words stays correct even after such a rebuild. When the box is empty or holds only blanks, FindWords returns no words and both actions take the ApplyMapPageAction path as before.

Reload has to apply the search again after ShowListRows. That function updates cells in place, so after a reorder an item may carry another level's text while keeping its old hidden state. Calling ShowFoundRows straight afterwards with the same rows puts this right, and it has to happen before rows is moved into shown_. When Reload returns early because nothing changed, the hidden states are still valid. A keystroke does not go through Reload at all; it applies the words to shown_, which describes what the widget holds.

The page class has no member for the new box, and I do not want to widen this change to its declaration. The QLineEdit is a child of the page, so an object name and findChild reach it from Reload and RunMenuAction. The lookup runs once per rebuild, per keystroke and per menu choice, which costs little next to building the row keys.

The keyboard part is small. QKeySequence::Find gives the platform's usual find key, which is Ctrl+F here, and the WidgetWithChildrenShortcut context keeps it from firing while another page has the focus. Enter moves the focus to the list, so the operator can search, press Enter and walk the matches with the arrow keys. The clear button of the line edit restores the full list, since clearing also emits textChanged.

Two details are worth accepting knowingly. The menu texts for checking all maps do not change while a search is active, so the tooltip of the box says that they act on the listed maps alone. Also, ShowListRows restores the scroll position before the hidden states are corrected, so after a reorder during a search the view may sit a few rows off; that still has to be checked by hand. Without a search, ShowFoundRows changes no item, because it calls setHidden only where the state differs.

A test should fill the rotation, set the text of the QLineEdit found through the page and check isHidden on each item, including mixed case, words in swapped order and a text of blanks only. It should select a row, search for something else and confirm that the row is no longer selected. It should run kUncheckAll with a search and confirm that only matching rows lose their marks, then run it with an empty box and confirm that all do. Finally, it should change the rotation's order during a search, call Reload and confirm that the hidden items are still exactly the ones that do not match.

@@ -5,13 +5,18 @@
  * clicks and menu choices edit the rotation on this thread and then reload; map Commands go to the
  * program's queue instead, and export and import first ask for a file. The rows may change between
  * showing and acting, so both the menu callback and the check handler look the clicked level up
- * again before editing.
+ * again before editing. The find box above the list only hides items, so a list index stays the
+ * rotation's row index; Reload applies the find text again after each rebuild, and "check all" and
+ * "uncheck all" spare the rows it hides.
  */
 #include "ui/maps_page.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <chrono>
@@ -72,6 +77,41 @@
 // Per-row key passed to ShowListRows, built from mod, mode and map separated by spaces.
 QString RowKey(const RotationRow& row) {
   return FromText(row.mod + " " + row.mode + " " + row.map);
+}
+
+// Object name of the find box, by which FindWords reaches it.
+constexpr const char* kFindBoxName = "maps_find";
+
+// The words typed into the page's find box; none when it is empty or holds only blanks.
+QStringList FindWords(const QWidget* page) {
+  const QString text = page->findChild<QLineEdit*>(kFindBoxName)->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// True when every word occurs, in any letter case, in the row's mod, mode or map. A word holds no
+// blank, so it cannot match across two of the columns that RowKey joins.
+bool RowMatches(const RotationRow& row, const QStringList& words) {
+  const QString text = RowKey(row);
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the items of `tree` whose row does not match and shows the others; `rows` are the rows
+// the tree holds. A hidden item also stops being selected or current, so that neither "Check
+// Selected" nor the space key changes a map the operator cannot see.
+void ShowFoundRows(QTreeWidget* tree, const std::vector<RotationRow>& rows,
+                   const QStringList& words) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(static_cast<int>(i));
+    const bool hidden = !RowMatches(rows[i], words);
+    if (hidden) {
+      item->setSelected(false);
+      if (item == tree->currentItem()) tree->setCurrentItem(nullptr);
+    }
+    if (item->isHidden() != hidden) item->setHidden(hidden);
+  }
 }
 
 }  // namespace
@@ -94,7 +134,26 @@
   list_->headerItem()->setToolTip(0, "Click to sort the maps by modification.");
   list_->headerItem()->setToolTip(1, "Click to sort the maps by game mode.");
   list_->headerItem()->setToolTip(2, "Click to sort the maps by map name.");
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBoxName);
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText("Find maps");
+  find->setToolTip(
+      "Type parts of the modification, game mode or map name to list only the maps that contain "
+      "all of them. Checking or unchecking all maps then changes the listed maps alone.");
+  // shown_ holds the rows of the list, so typing needs no Reload.
+  connect(find, &QLineEdit::textChanged, this,
+          [this] { ShowFoundRows(list_, shown_, FindWords(this)); });
+  connect(find, &QLineEdit::returnPressed, list_, [this] { list_->setFocus(); });
+  // Limited to this page, so the key stays free for the other tabs.
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  find_key->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find_key, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(find);
   layout->addWidget(list_);
 
   connect(list_, &QWidget::customContextMenuRequested, this, &MapsPage::OnContextMenu);
@@ -119,6 +178,8 @@
                             RowKey(row)});
   }
   ShowListRows(list_, shown);
+  // Items are reused for other rows, so which of them are hidden is settled anew.
+  ShowFoundRows(list_, rows, FindWords(this));
   // kMap and kNone both give column 2, but for kNone the indicator is hidden on the next line, so
   // that column is not used.
   const int column = sort == SortColumn::kMod ? 0 : sort == SortColumn::kMode ? 1 : 2;
@@ -219,6 +280,20 @@
   // Separator entries (-1) and any other negative id do nothing.
   if (action < 0) return;
   const auto page_action = static_cast<MapPageAction>(action);
+  const QStringList words = FindWords(this);
+  const bool check = page_action == MapPageAction::kCheckAll;
+  if (!words.isEmpty() && (check || page_action == MapPageAction::kUncheckAll)) {
+    // Only the found rows, just as rows hidden by the mode and mod filters are left alone. The
+    // rotation's present rows are matched, as the worker may have rebuilt them since shown.
+    const std::vector<RotationRow> rows = rotation.Rows();
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (RowMatches(rows[i], words)) found.push_back(i);
+    }
+    SetRowsChecked(rotation, found, check);
+    Reload();
+    return;
+  }
   switch (page_action) {
     case MapPageAction::kChangeMap:
     case MapPageAction::kRunNextMap:
@@ -248,8 +323,8 @@
       AskImportFile();
       return;
     default:
-      // Randomize, the mode filters, show-all, selected-only, remove-sort and check or uncheck
-      // all; the seed is used only where an action shuffles.
+      // Randomize, the mode filters, show-all, selected-only, remove-sort and, without a find
+      // text, check or uncheck all; the seed is used only where an action shuffles.
       ApplyMapPageAction(rotation, page_action, ServerRunning(), RandomSeed());
       break;
   }
